Difficulty scales each wave's starting speeds, but the ramp that follows is the same at every difficulty, so the settings drift together as a wave goes on. An easy game loses much of its advantage, and a hard game can have its fastest speeds pulled down to the shared cap. Add a build option, SB_DIFFICULTY_RAMP, off by default. With it on, ramped speeds should keep their proportion to the difficulty scale, caps included, and spawn gaps should shorten faster at harder settings, with their floor unchanged. With it off, every result must stay as it is today, because replays depend on the rules.

ResetBehaviour multiplies the starting speeds by the difficulty scale d, so gruntspeed starts at 0.25 times d and ballspeed at 3.45 times d. The exception is humanspeed, which is a fixed 0.35. RampBehaviour then adds a fixed step on each call, 0.001 for gruntspeed, up to a fixed cap of 4. Neither the step nor the cap takes the difficulty into account, so the setting the player chose only decides where a wave starts.

The effect is easy to work out. Difficulty 3 has scale 1, so there gruntspeed goes from 0.25 to about 1.25 after 1000 ramp calls. For an easier scale of 0.5 it starts at 0.125 and reaches about 1.125 after the same 1000 calls. The easier game starts at half the normal speed, but by then it runs at nine tenths of it, and a long wave ends at the same cap of 4 in both cases.

Above scale 1 the fixed cap causes a stranger result. With a scale of 1.5, ballspeed starts at 5.175, which is already over its cap of 4. The first call to RampBehaviour adds 0.001, finds the value above the cap and sets it to 4, so the ramp slows the balls down. For plusspeed the start is 6.6 and the cap is 6, so it is also cut on the first call. A function meant to make a wave harder should not do that.

For speeds, the cleanest rule is to multiply both the step and the cap by the same scale that ResetBehaviour used. The whole curve is then the normal curve times d, and the proportion holds throughout the wave, apart from float rounding. With scale 0.5, gruntspeed gains 0.0005 per call, stands at about 0.625 after 1000 calls, which is half of 1.25, and stops at 2. With scale 1.5, ballspeed goes from 5.175 to 5.1765 on the first call and climbs towards 6. Scaling only the step would leave the first-call drop in place, so the cap has to scale too.

Gaps need a different rule, because they are not proportional to d. They start from a base plus late, which is 20 times (1 - d), and they shrink by 0.01 per call to a floor of 10. I scale only the step and leave the floor alone. A lower floor at hard settings would bring spawn delays close to zero, and I see no reason to go there. With scale 1.5, enforcergap starts at 45 and is at about 30 after 1000 calls, where today it is at about 35. With scale 0.5 it starts at 65 and is at about 60, where today it is at about 55.

I do not want to turn this on for everyone. The random generator is bit-exact so that a seed replays a game, and a replay probably runs the same rules again from the recorded input. Changing the ramp at any difficulty other than 3 would then make older recordings at that difficulty diverge. A build option named SB_DIFFICULTY_RAMP, defaulting to 0, keeps the rules fixed for ordinary builds and makes the alternative a deliberate choice. A replay recorded with one value of the option should not be expected to play back correctly under the other, except at scale 1, and the comment beside the option has to say so.

A runtime setting would be friendlier, but it would mean a new field in Game and a decision about whether the trace and digest include it. That reaches well beyond the ramp itself. The macro stays inside this file, and the functions that the play screen, the tests and the benchmark call keep their signatures.

With the option off, the helper that supplies the ramp scale returns exactly 1.0f. Multiplying a float step or cap by 1.0f gives the same float, so Grow and Shrink do the same arithmetic as now for every difficulty. With the option on, difficulty 3 also gives scale 1, so the normal game is the same in both builds.

The one awkward input is a difficulty that lands on a spare table entry. DiffScale clamps the index to 0 through 6, and the spare entries at both ends hold zero. With a scale of zero, the scaled cap would be zero and humans aside nothing would ever move, whereas today the speeds at least grow from zero. The helper therefore falls back to 1 when the scale is not positive, which keeps today's ramp for that case even with the option on.

The scale is read on every call instead of being stored at reset. It is a clamp and a table lookup, so the cost is negligible, and storing it would need another field. If the difficulty could change in the middle of a wave, the new cap would apply at once and might lower a speed. Difficulty is probably only changed between games, but that should be confirmed before anyone ships a build with the option on. The movement code should also be checked with the higher caps, since plusspeed may then reach 9 at scale 1.5.

Tests in the default build should pin today's values at a scale other than 1: at 0.5, gruntspeed goes from 0.125 to about 0.126 after one call. A separate test build with the option on should check that gruntspeed at 0.5 stays at half its normal value after many calls and stops at 2. It should also check that ballspeed at 1.5 does not fall on the first call, that gaps still stop at 10, and that a zero scale ramps as it does now. Float comparisons after many calls need a tolerance.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <type_traits>
 
+// Build option. 1: the ramp within a wave follows the difficulty, as the
+// starting speeds do. 0: the ramp is the same at every difficulty. A replay
+// only plays back under the value it was recorded with (scale 1 aside).
+#ifndef SB_DIFFICULTY_RAMP
+#define SB_DIFFICULTY_RAMP 0
+#endif
+
 namespace sb {
 
 namespace {
+
+constexpr bool kDifficultyRamp = SB_DIFFICULTY_RAMP != 0;
 
 float DiffScale(const Game& g) {
   // The table has spare zero entries at both ends; never index outside it.
@@ -13,13 +22,24 @@
   return g.diffscale[i];
 }
 
+// What the ramp is scaled by: 1 unless the build option is on.
+float RampScale(const Game& g) {
+  if constexpr (kDifficultyRamp) {
+    const float d = DiffScale(g);
+    if (d > 0.0f) return d;  // a spare entry would hold every speed at zero
+  }
+  return 1.0f;
+}
+
 // A speed grows each frame up to its cap; a gap shrinks down to its floor.
-void Grow(float& v, float step, float cap) {
-  v = v + step;
-  if (v > cap) v = cap;
+// The scale applies to both steps and to the cap, but not to the floor, so
+// spawn delays never get shorter than the floor at any difficulty.
+void Grow(float& v, float step, float cap, float scale) {
+  v = v + step * scale;
+  if (v > cap * scale) v = cap * scale;
 }
-void Shrink(float& v, float step, float floor) {
-  v = v - step;
+void Shrink(float& v, float step, float floor, float scale) {
+  v = v - step * scale;
   if (v < floor) v = floor;
 }
 
@@ -37,6 +57,8 @@
   const float d = DiffScale(g);
   const float late = 20.0f * (1.0f - d);  // spawn delays shrink with difficulty
   Behaviour& b = g.beh;
+  // Starting speeds. The ramp raises all but progspeed and humanspeed, and
+  // keeps them in proportion to d only with SB_DIFFICULTY_RAMP.
   b.gruntspeed = 0.25f * d;
   b.hulkspeed = 0.3f * d;
   b.brainspeed = 0.25f * d;
@@ -49,6 +71,7 @@
   b.quarkspeed = 1.55f * d;
   b.tankspeed = 1.1f * d;
   b.ballspeed = 3.45f * d;
+  // Spawn delays. The ramp shortens the gaps; the first delays stay as set.
   b.cruisefirst = 115.0f + late;
   b.enforcerfirst = 100.0f + late;
   b.plusfirst = 25.0f + late;
@@ -63,21 +86,22 @@
 
 void RampBehaviour(Game& g) {
   Behaviour& b = g.beh;
-  Grow(b.gruntspeed, 0.001f, 4.0f);
-  Grow(b.hulkspeed, 0.001f, 4.0f);
-  Grow(b.brainspeed, 0.001f, 4.0f);
-  Grow(b.cruisespeed, 0.005f, 4.0f);
-  Grow(b.spheroidspeed, 0.002f, 4.0f);
-  Grow(b.enforcerspeed, 0.002f, 4.0f);
-  Grow(b.plusspeed, 0.005f, 6.0f);
-  Grow(b.quarkspeed, 0.001f, 4.0f);
-  Grow(b.tankspeed, 0.001f, 4.0f);
-  Grow(b.ballspeed, 0.001f, 4.0f);
-  Shrink(b.cruisegap, 0.01f, 10.0f);
-  Shrink(b.enforcergap, 0.01f, 10.0f);
-  Shrink(b.plusgap, 0.01f, 10.0f);
-  Shrink(b.tankgap, 0.01f, 10.0f);
-  Shrink(b.ballgap, 0.01f, 10.0f);
+  const float scale = RampScale(g);
+  Grow(b.gruntspeed, 0.001f, 4.0f, scale);
+  Grow(b.hulkspeed, 0.001f, 4.0f, scale);
+  Grow(b.brainspeed, 0.001f, 4.0f, scale);
+  Grow(b.cruisespeed, 0.005f, 4.0f, scale);
+  Grow(b.spheroidspeed, 0.002f, 4.0f, scale);
+  Grow(b.enforcerspeed, 0.002f, 4.0f, scale);
+  Grow(b.plusspeed, 0.005f, 6.0f, scale);
+  Grow(b.quarkspeed, 0.001f, 4.0f, scale);
+  Grow(b.tankspeed, 0.001f, 4.0f, scale);
+  Grow(b.ballspeed, 0.001f, 4.0f, scale);
+  Shrink(b.cruisegap, 0.01f, 10.0f, scale);
+  Shrink(b.enforcergap, 0.01f, 10.0f, scale);
+  Shrink(b.plusgap, 0.01f, 10.0f, scale);
+  Shrink(b.tankgap, 0.01f, 10.0f, scale);
+  Shrink(b.ballgap, 0.01f, 10.0f, scale);
 }
 
 bool WaveCleared(Game& g) {
